In the catalogue, GiveChoices has grown into one long loop. It decides where a list's stored values come from, copies them between slots, picks entries, marks triggers, settles shared bits and finally discards empty settings, the last inside a search predicate that changes the elements it tests. The rule that an entry stores its own position is also written out twice, once for the register list and once for register options. Please restructure this so that each of these steps can be read and changed separately. The catalogue's settings, choices and their order must stay exactly as they are.

GiveChoices starts by building a PreviewProgram, showing exception 1 and alarm 1, and calling DropHidden. After that comes one loop, and this loop is the real problem. For every list choice it finds the stored values in one of three ways, remembers the result of slot 1, and lets Claim trim the shared bits. A nested erase then cleans up. Anyone who wants to change one of these rules has to read all of them first, because they share local variables such as of_first_slot, codes and entries.

The three sources have a fixed priority. Declared codes win. Otherwise a setting whose control is already in of_first_slot takes over those parts and choices, with its own entry number in every part. Otherwise PickEach tries each entry in the preview. This priority is the most important thing to preserve, and at present it is only implied by an if chain whose branches are each several lines long.

The order matters because a declared code depends on the bits of the setting itself. Suppose a control has one part with bits 0x01 in slot 1 and one with bits 0x04 in slot 3, and its list has two entries. Slot 1 stores 00 and 01, while slot 3 must store 00 and 04. If the slot 1 result were consulted first, slot 3 would inherit 01 and the wrong bits. So I cannot simplify matters by letting every slot share the choices of slot 1, tempting as that looks.

The second awkward point is the shape of the data. DeclaredCodes returns a flat vector of strings, one per entry, but ChoicesOf wants a vector of parts for every entry. GiveChoices therefore wraps each code in a vector of one element before it can call ChoicesOf. The values from PickEach already have the nested shape. I want the declared values to have it from the start, so that both sources reach ChoicesOf in the same form, and I give that form the name StoredDigits.

The third point is the position rule. DeclaredCodes has a loop that numbers the entries of kRegister, and EncodingOf has another loop that numbers the entries of an option for its by_position candidate. Both turn the position into hex with ByteToHex. One function, PositionsOf, can serve both. For three entries it gives 00, 01 and 02, as both loops do now, and for no entries it gives an empty result, as they also do.

The empty result deserves a second look. If the register list had no entries, DeclaredCodes would return nothing and the loop would go on to the slot lookup and then to picking. With PositionsOf(0) the declared result is empty as well, and the same fallthrough happens. An empty by_position.stored likewise stays empty, so whatever EncodingOf does with such a candidate does not change.

DeclaredDigits can be written with early returns. The register list returns its positions, a parity list returns the three values of WithParityEntry applied to a zero byte, and anything else needs exactly two entries, a single bit and a single part. With bits 0x10 the result is 00 and 10, or 10 and 00 when the display is kSetIsOff. The present code gets the second order by reversing a vector. Choosing between two literal orders says the same thing more directly.

For the choice of source I prefer a small class in the anonymous namespace over a set of free functions. The slot 1 results have to survive from one setting to the next, and picking needs the program, both filled images and the mark for triggers. As free functions these would drag five or six parameters along. New private members of Catalogue would be the other way, but they would mean changing the class declaration for something that matters only while the panels are built. ListReader keeps that state for exactly as long as the loop runs.

Its public method then reads as the priority itself: declared, copied from slot 1, or picked. Copying and picking become private methods called CopyFirstSlot and Pick. The slot 1 setting is still remembered after its choices are in place, and emplace still keeps the first one per control. EntriesOf is still called for every list, since the declared values need the number of entries.

Claim must stay outside the reader and come after it. The reader may replace the parts of a setting, so bits trimmed earlier would be lost. The remembered slot 1 setting must also be the untrimmed one, because it is stored before Claim runs. Consider two settings that show the same field and entry, the first with bits 0x0F and the second with 0xFF. Claim leaves the first at 0x0F and cuts the second to 0xF0, both today and afterwards, because the settings are still visited in the same order.

The final cleanup has a flaw of its own. The lambda given to remove_if for panels_ takes a mutable Setting and erases its empty parts while it decides whether the setting goes. The standard does not allow a predicate of remove_if to modify the element it is given. It works in practice because the elements are tested once each, but nothing should rest on that. DropWithoutBits trims the parts in a plain loop first and then erases the settings that have none left, with a predicate that only looks.

The outcome is the same for every setting, including those that are not list choices, since the present erase also runs over all of panels_. A setting with parts of bits 0x00 and 0x30 keeps only the second part. A setting whose only part has been cut to 0x00 disappears. The order of the remaining settings is preserved, since std::erase_if on a vector is stable. That function needs C++20, which the project already relies on with std::span and defaulted comparisons.

Nothing changes for callers. Import asks the catalogue for Showing and OfRegister, export asks for OfRegister, and both depend on parts and choices that this work leaves alone. I keep the signature of EncodingOf and every member of Catalogue as it is. The cost of building a catalogue should also stay about the same, because the same picks take place in the same order. I do not aim for a speedup.

A test should pin the catalogue from the outside, through OfPanels, for several firmware. For each setting it should compare table, key, parts and the stored digits of each choice with the values from before the change. The cases worth naming are the register list with its positions, the parity list, a two-entry list whose bit differs between slots, a picked list that slot 2 takes over from slot 1 with its own entry number, and the marked words of the trigger list. A round trip through export and import would probably catch most slips in the register options as well.

@@ -68,32 +68,43 @@
   return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
+// What the entries of a list store, as digits by entry and part.
+using StoredDigits = std::vector<std::vector<std::string>>;
+
+// Each entry stores its own code in the only part.
+StoredDigits InOnePart(const std::vector<int>& codes) {
+  StoredDigits stored;
+  for (const int code : codes) stored.push_back({codecs::ByteToHex(code)});
+  return stored;
+}
+
+// Entries that store their position: with 3 entries the digits are 00, 01 and 02.
+StoredDigits PositionsOf(std::size_t entries) {
+  std::vector<int> codes;
+  for (std::size_t entry = 0; entry < entries; ++entry) codes.push_back(static_cast<int>(entry));
+  return InOnePart(codes);
+}
+
 // What the entries store by their declaration: the place in the list of registers, one bit, or the parity.
 // Nothing for lists whose picks have to say it.
-std::vector<std::string> DeclaredCodes(const Setting& setting, std::size_t entries) {
+StoredDigits DeclaredDigits(const Setting& setting, std::size_t entries) {
+  if (setting.control == kRegister) return PositionsOf(entries);
+  const auto display = DisplayOf(setting);
+  // A parity list gets three codes, each the parity entry written into a zero byte.
+  if (display == ValueDisplay::kParity) {
+    return InOnePart({image::WithParityEntry(0, 0), image::WithParityEntry(0, 1),
+                      image::WithParityEntry(0, 2)});
+  }
   const int bits = setting.parts.front().bits;
-  const auto display = DisplayOf(setting);
-  std::vector<int> codes;
-  // Register entries store their position: with 3 entries the codes are 0, 1 and 2.
-  if (setting.control == kRegister) {
-    for (std::size_t entry = 0; entry < entries; ++entry) codes.push_back(static_cast<int>(entry));
-  } else if (display == ValueDisplay::kParity) {
-    // A parity list gets three codes, each the parity entry written into a zero byte.
-    for (const int entry : {0, 1, 2}) codes.push_back(image::WithParityEntry(0, entry));
-  } else if (entries == 2 && IsOneBit(bits) && setting.parts.size() == 1) {
-    // A two-entry list over a single bit stores 0 and that bit; bits 0x10 gives 00 and 10.
-    // kSetIsOff swaps them, so the first entry stores the set bit.
-    codes = {0, bits};
-    if (display == ValueDisplay::kSetIsOff) std::reverse(codes.begin(), codes.end());
-  }
-  std::vector<std::string> digits;
-  for (const int code : codes) digits.push_back(codecs::ByteToHex(code));
-  return digits;
+  if (entries != 2 || !IsOneBit(bits) || setting.parts.size() != 1) return {};
+  // A two-entry list over a single bit stores 0 and that bit; bits 0x10 gives 00 and 10.
+  // With kSetIsOff the first entry stores the set bit.
+  return display == ValueDisplay::kSetIsOff ? InOnePart({bits, 0}) : InOnePart({0, bits});
 }
 
 // Entries of the same words stay with the first of them. One without words cannot be named.
 std::shared_ptr<Choices> ChoicesOf(const std::vector<std::string>& entries,
-                                   const std::vector<std::vector<std::string>>& stored) {
+                                   const StoredDigits& stored) {
   // Only as many entries as both lists have are used. An empty word, or a word already seen, is
   // skipped together with its stored value.
   auto choices = std::make_shared<Choices>();
@@ -115,6 +126,55 @@
   }
 }
 
+// Finds out what the entries of the lists on the panels store. What it is made from has to outlive it.
+class ListReader {
+ public:
+  // The program shows `zeros`; the mark is that of the triggers that are exceptions.
+  ListReader(changes::PreviewProgram& program, const image::ConfigImage& zeros,
+             const image::ConfigImage& ones, const std::string& mark)
+      : program_(program), zeros_(zeros), ones_(ones), mark_(mark) {}
+
+  // Declared digits take precedence, because they can differ from slot to slot. May replace the parts.
+  void GiveChoices(Setting& setting) {
+    const auto entries = EntriesOf(program_, setting.control);
+    const auto declared = DeclaredDigits(setting, entries.size());
+    const auto known = of_first_slot_.find(setting.control);
+    if (!declared.empty()) {
+      setting.choices = ChoicesOf(entries, declared);
+    } else if (known != of_first_slot_.end()) {
+      CopyFirstSlot(known->second, setting);
+    } else {
+      Pick(entries, setting);
+    }
+    // Only slot 1 is remembered, and emplace keeps the first one per control.
+    if (setting.slot == 1) of_first_slot_.emplace(setting.control, setting);
+  }
+
+ private:
+  // The parts of slot 1 with the entry number of this slot, and the same choices.
+  static void CopyFirstSlot(const Setting& first, Setting& setting) {
+    const int entry = setting.parts.front().entry;
+    setting.parts = first.parts;
+    for (auto& part : setting.parts) part.entry = entry;
+    setting.choices = first.choices;
+  }
+
+  // What each entry writes against both filled images gives the parts and the stored values.
+  void Pick(const std::vector<std::string>& entries, Setting& setting) {
+    auto picked = PickEach(program_, setting.control, setting.parts, zeros_, ones_);
+    setting.parts = std::move(picked.parts);
+    const auto choices = ChoicesOf(entries, picked.stored);
+    if (setting.control == kTrigger) AddMarks(*choices, mark_);
+    setting.choices = choices;
+  }
+
+  changes::PreviewProgram& program_;
+  const image::ConfigImage& zeros_;
+  const image::ConfigImage& ones_;
+  const std::string& mark_;
+  std::map<std::string, Setting> of_first_slot_;  // by control
+};
+
 std::string TableOf(const core::Application& app, const Setting& setting, core::Place place) {
   // Slot 0 is named by its tab caption. Any other slot gets a numbered table: slot 3 on the alarm
   // outputs gives "Alarm 3", and anywhere else "Exception 3".
@@ -123,8 +183,11 @@
   return (alarm ? "Alarm " : "Exception ") + std::to_string(setting.slot);
 }
 
+// The bits that already belong to a setting, by field and entry.
+using ClaimedBits = std::map<std::pair<FieldId, int>, int>;
+
 // One byte that several controls show: the first ones have their bits.
-void Claim(std::map<std::pair<FieldId, int>, int>& claimed, Setting& setting) {
+void Claim(ClaimedBits& claimed, Setting& setting) {
   // Only list choice parts whose digits begin at 0 are trimmed. Such a part loses the bits that an
   // earlier setting already claimed for the same field and entry, then adds its own to the claim;
   // a first part with 0x0F and a second with 0xFF leave the second with 0xF0. Parts cut to 0 are
@@ -135,6 +198,13 @@
     part.bits &= ~bits;
     bits |= part.bits;
   }
+}
+
+// Parts left with no bits, whether by Claim or by picking, go, and so do settings left with no parts.
+void DropWithoutBits(std::vector<Setting>& settings) {
+  for (auto& setting : settings)
+    std::erase_if(setting.parts, [](const FieldPart& part) { return part.bits == 0; });
+  std::erase_if(settings, [](const Setting& setting) { return setting.parts.empty(); });
 }
 
 }  // namespace
@@ -239,51 +309,16 @@
   program.ShowException(1);
   program.ShowAlarm(1);
   DropHidden(program, changes::PreviewProgram(like_, ones));
-  std::map<std::string, Setting> of_first_slot;
-  std::map<std::pair<FieldId, int>, int> claimed;
-  // Settings are visited in AddFields order, and only list choices are given choices.
+  ListReader reader(program, zeros, ones, like_.frmMain.lbAlmTrig.caption);
+  ClaimedBits claimed;
+  // Settings are visited in AddFields order, and only list choices are given choices. Claim comes
+  // after the reader, which may replace the parts that Claim trims.
   for (auto& setting : panels_) {
     if (setting.kind != Kind::kChoice) continue;
-    const auto entries = EntriesOf(program, setting.control);
-    const auto codes = DeclaredCodes(setting, entries.size());
-    const auto known = of_first_slot.find(setting.control);
-    // Declared codes take precedence; each code becomes a stored value of one part.
-    if (!codes.empty()) {
-      std::vector<std::vector<std::string>> stored;
-      for (const auto& code : codes) stored.push_back({code});
-      setting.choices = ChoicesOf(entries, stored);
-    } else if (known != of_first_slot.end()) {
-      // A slot whose control already had its slot-1 setting copies that setting's parts, each
-      // given this slot's entry number, and its choices, instead of picking again.
-      const int entry = setting.parts.front().entry;
-      setting.parts = known->second.parts;
-      for (auto& part : setting.parts) part.entry = entry;
-      setting.choices = known->second.choices;
-    } else {
-      // Otherwise each entry is picked in the preview, and what it writes against both filled
-      // images gives the parts and the stored values.
-      auto picked = PickEach(program, setting.control, setting.parts, zeros, ones);
-      setting.parts = std::move(picked.parts);
-      const auto choices = ChoicesOf(entries, picked.stored);
-      if (setting.control == kTrigger) AddMarks(*choices, like_.frmMain.lbAlmTrig.caption);
-      setting.choices = choices;
-    }
-    // Only slot 1 is remembered, and emplace keeps the first one per control.
-    if (setting.slot == 1) of_first_slot.emplace(setting.control, setting);
-    // Claim follows the assignments above, because they may replace the parts it trims.
+    reader.GiveChoices(setting);
     Claim(claimed, setting);
   }
-  // Parts left with no bits, whether by Claim or by picking, are removed, and a setting left with
-  // no parts is dropped.
-  panels_.erase(std::remove_if(panels_.begin(), panels_.end(),
-                               [](Setting& setting) {
-                                 auto& parts = setting.parts;
-                                 parts.erase(std::remove_if(parts.begin(), parts.end(),
-                                                            [](const auto& part) { return part.bits == 0; }),
-                                             parts.end());
-                                 return parts.empty();
-                               }),
-                panels_.end());
+  DropWithoutBits(panels_);
 }
 
 void Catalogue::SortByTable() {
@@ -401,8 +436,7 @@
     parts.push_back({field, rows.front()->entry, {}, is_first ? rows.front()->bits : core::kWholeByte});
     auto& by_position = candidates.emplace_back();
     by_position.parts = {{field, rows.front()->entry}};
-    for (std::size_t entry = 0; entry < entries.size(); ++entry)
-      by_position.stored.push_back({codecs::ByteToHex(static_cast<int>(entry))});
+    by_position.stored = PositionsOf(entries.size());
   }
   auto picked = PickEach(program, control, parts, FilledImage(firmware_, '0'), FilledImage(firmware_, 'F'));
   // The picked candidate goes first, so it is preferred when several pass.
